The navigation tests for the wave view are harder to read than they need to be. Ranges that mean "1 s to 2 s" are written out as frame products, and the checks for SelectStartAtCursor and SelectEndAtCursor repeat the same set-up around one interesting line. The cursor command checks likewise split each command from the position it should reach. Please make the label, cursor and selection checks, and the ViewSelection and SelectView checks, state their ranges in seconds and keep each case together. What is tested must stay the same, and a failure should still point at its own case.

These tests think in whole seconds, but they write their ranges in frames. The comments speak of 1 s, 3 s or 8 s, while the code next to them says CSection(2 * kRate, 3 * kRate) or CSection(8 * kRate, 8 * kRate). The reader has to strip the factor from both ends to see which seconds are meant. The form is also uneven: one second is 1 * kRate in one range and plain kRate in another.

The second source of noise is the block that tests SelectStartAtCursor and SelectEndAtCursor. It holds three cases, and each takes four statements: set the selection, set the cursor, run the command, compare the selection. Only the values and the command differ between cases. The behaviour under test is how the cursor's position relates to the old range, and that relation is spread over separate lines.

The cursor tests have a smaller version of the same pattern. CursorToSelectionEnd, CursorToSelectionBegin, CursorToEnd and CursorToBegin are each run in one statement, and the cursor is compared in the next. The loop over the label steps does the same with s.command and s.expected.

I want three small helpers in the fixture, next to Selection() and View(). Seconds(from, to) builds the CSection between two whole seconds. SelectionAfter takes a command, a selection and a cursor, and returns the selection the command leaves. CursorAfter runs a command and returns the cursor. They belong in the fixture because it already reads the ranges back for the tests, and because SelectionAfter and CursorAfter need view and Command.

The label test already uses a table of steps, so a table for the three selection cases is the obvious alternative. I decide against it. In the label test the cursor carries over from one step to the next, so the rows form one walk. The three selection cases are independent, since each sets its own selection and cursor. In a table they would share a single EXPECT_EQ, and a failure would report the same line for all three. With SelectionAfter each case keeps its own expectation and its own line number, and the comment explaining it stays directly above it.

The order inside SelectionAfter matters. The present cases call SetSelection first and SetCursor second, and then run the command. I keep exactly that order. Setting a selection probably leaves the cursor alone, but with the cursor set last the test does not depend on that.

The first of these cases shows that the values are the same. kRate is 44100 in ViewTest, so the present lines select frames 44100 to 88200, put the cursor at 220500, run SelectStartAtCursor and expect the empty range from 220500 to 220500. The new line passes Seconds(1, 2) and 5 * kRate and expects Seconds(5, 5), which gives the same five numbers. The last case works the same way: Seconds(1, 2) with the cursor at 3 * kRate under SelectEndAtCursor expects Seconds(1, 3), which is 44100 to 132300, as CSection(kRate, 3 * kRate) is today.

Seconds takes its arguments as LONGLONG, so the multiplication by kRate is done in 64 bits, which is also the width CSection stores. The tests stay within a few seconds, so overflow is no concern today, but a helper should not carry a narrower limit than the type it builds. It needs nothing from the view, so it can be static. The end stays exclusive, because the helper only scales its two arguments; Seconds(8, 8) is therefore the empty range at 8 s that the test expects when no marker follows the cursor.

Not every range should be given in seconds. In the zoom test the selection CSection(0, 1) is deliberately one frame long, because the check is that one frame is too short to view. It stays in frames, where the comment beside it makes sense. The fixture's comment currently says that the tests compare with ranges given in frames and uses CSection(kRate, kRate) as its example of an empty one. That would be misleading afterwards, so it has to describe both forms and use Seconds(1, 1) instead.

The checks on Enabled stay as separate statements. Folding them into CursorAfter is tempting, since the comment says that a cursor command is disabled while the cursor already stands at its target. But the present test checks this after CursorToSelectionEnd and CursorToEnd, and before any command for CursorToBegin; it does not check it after CursorToSelectionBegin. A helper that always checked it would add an expectation, which is a different job from tidying. For the same reason the SelectToNextLabel case that starts at 2 s keeps its separate statements: it compares both the selection and the cursor after one command, and neither helper returns both.

A helper with a side effect inside EXPECT_EQ needs a moment's thought. The macro evaluates each argument once, so the command runs once per expectation. The order in which the two arguments are evaluated is not fixed, but the other side is a constant, a value from the step table or view->GetLength(), and moving the cursor does not change the recording's length. Consecutive expectations are separate statements, so the sequence from CursorToSelectionEnd to CursorToBegin is preserved.

The tests themselves are the check on this work: the same commands must run in the same order against the same numbers, and each comparison made today must still be made. No new case is needed, because the helpers contain no branch of their own. Comparing the three cursor cases and the four cursor commands against the present values, one by one, is the review that matters, since a swapped argument in SelectionAfter would be the easiest mistake to make. The command comes first in its parameter list and has a different type from the selection, so mixing up those two would not compile.

@@ -12,8 +12,9 @@
 
 // Opens a fresh ten-second stereo recording for each test, with two labels, a region and a loop,
 // and drives the view through commands, mouse drags and direct setters. Selection() and View()
-// read the two ranges back, which the tests compare with ranges given in frames, whose end is
-// exclusive: CSection(kRate, kRate) is empty.
+// read the two ranges back, which the tests compare with ranges whose end is exclusive. Most of
+// these are given in whole seconds, where Seconds(1, 1) is empty; where single frames matter, a
+// CSection gives them directly.
 struct NavigationTest : ViewTest {
     CWaveView* view = nullptr;
     void SetUp() override
@@ -43,6 +44,26 @@
     {
         CSection s;
         return view->GetViewRange(s);
+    }
+    // The range in frames from one whole second of the recording up to another.
+    static CSection Seconds(LONGLONG from, LONGLONG to)
+    {
+        return CSection(from * kRate, to * kRate);
+    }
+    // Sets the selection and then the cursor, runs the command and returns the selection it
+    // leaves. The cursor comes last, so the command sees it exactly where the test puts it.
+    CSection SelectionAfter(UINT command, const CSection& selection, LONGLONG cursor)
+    {
+        view->SetSelection(selection);
+        view->SetCursor(cursor);
+        Command(command);
+        return Selection();
+    }
+    // Runs the command from the present state and returns the cursor position it leaves.
+    LONGLONG CursorAfter(UINT command)
+    {
+        Command(command);
+        return view->GetCursor();
     }
 };
 
@@ -96,10 +117,10 @@
     EXPECT_FALSE(Enabled(ViewPrevious));
 
     // View the selection, then select what is visible.
-    view->SetSelection(CSection(kRate, 2 * kRate));
+    view->SetSelection(Seconds(1, 2));
     ASSERT_TRUE(Enabled(ViewSelection));
     Command(ViewSelection);
-    EXPECT_EQ(View(), CSection(kRate, 2 * kRate));
+    EXPECT_EQ(View(), Seconds(1, 2));
     // The visible range and the selection are now equal, so neither command would change anything
     // and both are disabled.
     EXPECT_FALSE(Enabled(ViewSelection));
@@ -108,7 +129,7 @@
     EXPECT_FALSE(Enabled(ViewSelection)); // one frame is too short to view
     EXPECT_TRUE(Enabled(SelectView));
     Command(SelectView);
-    EXPECT_EQ(Selection(), CSection(kRate, 2 * kRate));
+    EXPECT_EQ(Selection(), Seconds(1, 2));
 }
 
 TEST_F(NavigationTest, ZoomInStopsAtOneHundredFrames)
@@ -162,8 +183,7 @@
     // The cursor carries over from one step to the next, so the order of the table matters. A
     // marker right under the cursor is passed over: from 1 s the next one is 3 s.
     for (const Step& s : steps) {
-        Command(s.command);
-        EXPECT_EQ(view->GetCursor(), s.expected);
+        EXPECT_EQ(CursorAfter(s.command), s.expected);
     }
 }
 
@@ -171,52 +191,39 @@
 {
     view->SetCursor(2 * kRate);
     Command(SelectToNextLabel);
-    EXPECT_EQ(Selection(), CSection(2 * kRate, 3 * kRate));
+    EXPECT_EQ(Selection(), Seconds(2, 3));
     EXPECT_EQ(view->GetCursor(), 3 * kRate);
     // The cursor now sits on the marker at 3 s, which does not count as the previous one. The
     // search goes on to 1 s, and the range ends at 3 s.
     Command(SelectToPreviousLabel);
-    EXPECT_EQ(Selection(), CSection(1 * kRate, 3 * kRate));
+    EXPECT_EQ(Selection(), Seconds(1, 3));
 
     view->SetCursor(8 * kRate);
     Command(SelectToNextLabel); // no marker after 8 s: an empty range at the cursor
-    EXPECT_EQ(Selection(), CSection(8 * kRate, 8 * kRate));
+    EXPECT_EQ(Selection(), Seconds(8, 8));
 
     // [ after the selection's end gives an empty selection at the cursor.
-    view->SetSelection(CSection(kRate, 2 * kRate));
-    view->SetCursor(5 * kRate);
-    Command(SelectStartAtCursor);
-    EXPECT_EQ(Selection(), CSection(5 * kRate, 5 * kRate));
+    EXPECT_EQ(SelectionAfter(SelectStartAtCursor, Seconds(1, 2), 5 * kRate), Seconds(5, 5));
     // ] before the start does the same the other way round.
-    view->SetSelection(CSection(3 * kRate, 4 * kRate));
-    view->SetCursor(kRate);
-    Command(SelectEndAtCursor);
-    EXPECT_EQ(Selection(), CSection(kRate, kRate));
+    EXPECT_EQ(SelectionAfter(SelectEndAtCursor, Seconds(3, 4), 1 * kRate), Seconds(1, 1));
     // Here the cursor lies after the start, so the end simply moves to it and 1 s to 2 s grows to
     // 1 s to 3 s.
-    view->SetSelection(CSection(kRate, 2 * kRate));
-    view->SetCursor(3 * kRate);
-    Command(SelectEndAtCursor);
-    EXPECT_EQ(Selection(), CSection(kRate, 3 * kRate));
+    EXPECT_EQ(SelectionAfter(SelectEndAtCursor, Seconds(1, 2), 3 * kRate), Seconds(1, 3));
 }
 
 TEST_F(NavigationTest, CursorCommandsAndTheirEnableRules)
 {
-    view->SetSelection(CSection(kRate, 2 * kRate));
+    view->SetSelection(Seconds(1, 2));
     view->SetCursor(0);
     // A cursor command is disabled while the cursor already stands at its target.
     EXPECT_FALSE(Enabled(CursorToBegin));
-    Command(CursorToSelectionEnd);
-    EXPECT_EQ(view->GetCursor(), 2 * kRate);
+    EXPECT_EQ(CursorAfter(CursorToSelectionEnd), 2 * kRate);
     EXPECT_FALSE(Enabled(CursorToSelectionEnd));
-    Command(CursorToSelectionBegin);
-    EXPECT_EQ(view->GetCursor(), kRate);
-    Command(CursorToEnd);
+    EXPECT_EQ(CursorAfter(CursorToSelectionBegin), 1 * kRate);
     // The last cursor position is the length itself, one past the last frame.
-    EXPECT_EQ(view->GetCursor(), view->GetLength());
+    EXPECT_EQ(CursorAfter(CursorToEnd), view->GetLength());
     EXPECT_FALSE(Enabled(CursorToEnd));
-    Command(CursorToBegin);
-    EXPECT_EQ(view->GetCursor(), 0);
+    EXPECT_EQ(CursorAfter(CursorToBegin), 0);
 }
 
 TEST_F(NavigationTest, SelectAllAndTheModeDependentToolbarButtons)
